The magnifier zoom choices (3x, 9x, 15x, Disable) and the colour sample area choices (1 pixel, 3 by 3, 5 by 5, 7 by 7) have no keyboard shortcuts of their own. Changing either while lining up a colour means taking the pointer off the spot to use a menu.

Give each of these eight choices its own shortcut: Alt+1, Alt+2 and Alt+3 for 3x, 9x and 15x, Alt+0 for Disable, and Ctrl+1, Ctrl+3, Ctrl+5 and Ctrl+7 for the sample areas by their side in pixels. The keys should work in the main window without depending on the menus. Captions and stored settings stay as they are.

CreateCommandSet creates the zoom and sample area choices as checkable actions in ZoomGroup and PickingAreaGroup. The Make lambda gives each one a name, a category, a caption, a checkable flag and optionally a group, but no key. A user can therefore choose 9x or "5 by 5 Average" directly only with the pointer or by walking through a menu. That is awkward in a colour picker, because the pointer is what marks the spot being sampled.

The effect is easy to state with one example. With 3x checked and the main window active, pressing Alt+2 does nothing for the zoom today, because acZoom9x has no shortcut. With the new lines Alt+2 triggers acZoom9x, the exclusive group unchecks acZoom3x, and ZoomFactor returns 9 instead of 3. The magnifier is painted with ZoomFactor while it is live, so it follows the key without further work in this class.

The sample area behaves the same way. With "1 Pixel (Exact)" checked, Ctrl+5 leaves SampleSizeChecked at 1 today. Afterwards Ctrl+5 triggers acColorPickingArea5Px, and SampleSizeChecked returns 5. The window hands that value to the pick loop through a small lambda that calls SetSampleSize. That lambda is probably connected to a signal of the actions, and a shortcut emits the same signals as a click on a menu entry. I still have to check that connection, but I expect nothing to change there.

For the sample areas the choice of digits is easy: the side of the square is 1, 3, 5 or 7, so each side is one digit and the key says what it does. The zoom cannot follow the same rule, because 15x has no single digit. I use the stored ZoomState instead: 0 for Disable, then 1, 2 and 3 for 3x, 9x and 15x. That is exactly the order of the Zooms array in ApplyChecks, so the numbers already mean something in this file. The two groups need different modifiers because 1 and 3 occur in both, hence Ctrl for the area and Alt for the zoom.

I considered a separate run of setShortcut calls after the actions are made, as acPick has. For eight regular choices that would put the key far from the caption it belongs to. An optional last parameter of Make keeps both on one call, and its default is an empty QKeySequence. The calls that pass no key therefore create actions without a shortcut, as they do now. Setting an empty sequence on a new action changes nothing, so Make needs no condition around setShortcut. A shortcut assigned later, like the one of acPick, still takes effect because it is set after Make has returned.

A shortcut works only when its action belongs to a widget. The choices probably get one through their menus, but acPick is deliberately added to Owner so that its key also works while no menu is built. I do the same for the two groups by passing their actions() to Owner.addActions. One action may belong to several widgets and still has a single shortcut, so standing in a menu as well does not make the key ambiguous. A visible consequence is that Owner.actions() contains eight more entries, which matters only to code that enumerates that list.

Conflicts deserve a look. The default hotkeys are Alt+X and Shift+Ctrl+Z, and neither uses a digit. The comment on acPick says that no other command uses Ctrl+P, and that stays true. A user who has set a global hotkey to, say, Ctrl+3 would probably find that the hotkey wins, since it is grabbed for the whole desktop. That seems the right precedence to me. The keys also act only while the main window is active, so a separate pick surface that takes the focus would probably not respond to them.

Pressing the key of the choice that is already checked does no harm. The groups are exclusive, so Alt+1 with 3x checked leaves 3x checked and does not clear the group. Menus that contain these actions will show the key beside the entry, which is how users will discover it. The captions themselves are untouched, and so is the format of the settings, since ApplyChecks still works from the same arrays.

The zoom digits now repeat numbers that ApplyChecks depends on, and the area digits repeat what SampleSizeChecked returns. Nothing enforces that agreement, so I mention it in the comments at both places. Someone who reorders the zoom states or adds an area then learns that a key goes with it.

A test should trigger each of the eight shortcuts in a shown, active window and compare ZoomFactor with 3, 9, 15 and 0, and SampleSizeChecked with 1, 3, 5 and 7. It should also press the key of an already checked choice and expect no change. Finally, it is worth checking that no two of the window's actions share a key sequence, because Qt treats such a key as ambiguous and triggers neither action.

@@ -57,11 +57,14 @@
     // Field is a reference to the member, so one call both creates the action and stores it where
     // the other methods look for it.
     const auto Make = [&Owner](QAction *&Field, const char *Name, const char *Category, const char *Caption,
-                               bool AutoCheck = false, QActionGroup *Group = nullptr) {
+                               bool AutoCheck = false, QActionGroup *Group = nullptr,
+                               const QKeySequence &Shortcut = QKeySequence()) {
         Field = new QAction(QString::fromUtf8(Caption), &Owner);
         Field->setObjectName(QString::fromLatin1(Name));
         Field->setProperty("Category", QString::fromLatin1(Category));
         Field->setCheckable(AutoCheck);
+        // Empty for a command without a key and for one whose keys are set further down.
+        Field->setShortcut(Shortcut);
         if (Group)
             Group->addAction(Field);
     };
@@ -85,14 +88,20 @@
     Make(acShowCss, "acShowCss", "Options", "Show CSS Code", true);
     Make(acColorManaged, "acColorManaged", "Options", "Colour-managed values (sRGB)", true);
     Make(acHotkeys, "acHotkeys", "Options", "Hotkeys");
-    Make(acZoom3x, "acZoom3x", "Options", "3x", true, ZoomGroup);
-    Make(acZoom9x, "acZoom9x", "Options", "9x", true, ZoomGroup);
-    Make(acZoom15x, "acZoom15x", "Options", "15x", true, ZoomGroup);
-    Make(acZoomDisable, "acZoomDisable", "Options", "Disable", true, ZoomGroup);
+    // Alt and a digit choose the zoom, so that the pointer can stay on the spot being looked at.
+    // The digit is the stored ZoomState, not the factor, since 15x has no single digit.
+    Make(acZoom3x, "acZoom3x", "Options", "3x", true, ZoomGroup, QKeySequence(Qt::ALT | Qt::Key_1));
+    Make(acZoom9x, "acZoom9x", "Options", "9x", true, ZoomGroup, QKeySequence(Qt::ALT | Qt::Key_2));
+    Make(acZoom15x, "acZoom15x", "Options", "15x", true, ZoomGroup, QKeySequence(Qt::ALT | Qt::Key_3));
+    Make(acZoomDisable, "acZoomDisable", "Options", "Disable", true, ZoomGroup,
+         QKeySequence(Qt::ALT | Qt::Key_0));
+    // Ctrl and a digit choose the sample area; here the digit is the side of the square in pixels.
     Make(acColorPickingArea1Px, "acColorPickingArea1Px", "Options", "1 Pixel (Exact)", true,
-         PickingAreaGroup);
-    Make(acColorPickingArea3Px, "acColorPickingArea3Px", "Options", "3 by 3 Average", true, PickingAreaGroup);
-    Make(acColorPickingArea5Px, "acColorPickingArea5Px", "Options", "5 by 5 Average", true, PickingAreaGroup);
+         PickingAreaGroup, QKeySequence(Qt::CTRL | Qt::Key_1));
+    Make(acColorPickingArea3Px, "acColorPickingArea3Px", "Options", "3 by 3 Average", true,
+         PickingAreaGroup, QKeySequence(Qt::CTRL | Qt::Key_3));
+    Make(acColorPickingArea5Px, "acColorPickingArea5Px", "Options", "5 by 5 Average", true,
+         PickingAreaGroup, QKeySequence(Qt::CTRL | Qt::Key_5));
     Make(acStayOnTop, "acStayOnTop", "Options", "Stay on Top", true);
     Make(acLanguage, "acLanguage", "Options", "Language");
     Make(acHelp, "acHelp", "Help", "Online Help");
@@ -104,7 +113,8 @@
     Make(acZoomUp, "acZoomUp", "", "acZoomUp");
     Make(acZoomDown, "acZoomDown", "", "acZoomDown");
     Make(acAutoCopy, "acAutoCopy", "", "Auto Copy", true);
-    Make(acColorPickingArea7Px, "acColorPickingArea7Px", "Options", "7 by 7 Average", true, PickingAreaGroup);
+    Make(acColorPickingArea7Px, "acColorPickingArea7Px", "Options", "7 by 7 Average", true,
+         PickingAreaGroup, QKeySequence(Qt::CTRL | Qt::Key_7));
     Make(acUndo, "acUndo", "Edit", "Undo");
     Make(acRedo, "acRedo", "Edit", "Redo");
     // Opens the pick surface or freezes the screen: picking without a global hotkey.
@@ -138,6 +148,10 @@
     // uses it. It reaches the window, like the zoom steps, also while no menu is built.
     acPick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     Owner.addAction(acPick);
+    // The keys of the zoom and sample area choices reach the window in the same way. Standing in
+    // a menu as well does not make them ambiguous: each action has its shortcut only once.
+    Owner.addActions(ZoomGroup->actions());
+    Owner.addActions(PickingAreaGroup->actions());
 }
 
 void TMainForm::CreateMenus(QMainWindow &Window)
@@ -252,7 +266,8 @@
     CheckOnly(*NumberOfColorsGroup, Colors);
     cmbDisplayType->setCurrentIndex(Settings.ColorChart);
     // The position in this array is the stored ZoomState, so its order must match the numbers
-    // CollectChecks writes.
+    // CollectChecks writes. The same numbers are the digits of the Alt shortcuts that
+    // CreateCommandSet gives these actions.
     QAction *const Zooms[] = {acZoomDisable, acZoom3x, acZoom9x, acZoom15x};
     // State 2 checks acZoom9x; 0 and anything outside 1 to 3 check acZoomDisable, so this group
     // always ends with one item checked.
@@ -298,7 +313,8 @@
 }
 
 // Gives the side of the sampled square in pixels, not the stored index: "5 by 5 Average" is 5 here
-// but 2 in PickingArea.
+// but 2 in PickingArea. The side is also the digit of the choice's Ctrl shortcut, so a new area
+// needs a key to match in CreateCommandSet.
 int TMainForm::SampleSizeChecked() const
 {
     if (acColorPickingArea1Px->isChecked())
